A binding row shows a DPad input only as a number, such as "DPad #4". That number is a hat bit, so users have to know that 1, 2, 4 and 8 stand for up, right, down and left before they can tell which way to press. The mapping text should name the direction after the number, for example "DPad #4 (Down)", for camera and action bindings alike. A DPad number that is not one of those four bits should read as it does today, and so should axis and button inputs.

The mapping text of a binding row is built in Mapping, which writes the tag, one blank, and then the input. For the input it switches on JoyType and prints a word followed by BoundJoyNumber. The three cases have the same shape: "Axis #", "DPad #" or "Button #", then the number in decimal.

That shape suits axes and buttons, because their number is an index, and a user can match an index to a device. It does not suit a DPad. Bindings.h describes BoundJoyNumber as an axis index, a button index, or a hat bit, where 1 is up, 2 is right, 4 is down and 8 is left. "DPad #4" therefore looks like the fourth DPad or the fourth position, when it really means down. The need comes from treating a bit as if it were an ordinal.

I want to keep the number and add the direction after it in parentheses. Replacing the number with the word would read a little more cleanly, but it would drop the stored value, which is still useful when someone compares a row with saved bindings. It would also change the start of a text that users already know. With the addition, everything up to and including the number stays the same.

Two examples show the difference. An inverted camera binding on DPad number 4 gives "(+ Dir) DPad #4" today and will give "(+ Dir) DPad #4 (Down)". An action binding with the tag "(C P)" on DPad number 8 gives "(C P) DPad #8" today and will give "(C P) DPad #8 (Left)". A button with number 4 and the same tag stays "(C P) Button #4", because the direction is looked up only for the DPad kind.

The existing tables are indexed by the numeric value of an enum, and that scheme fits hat bits badly. An array indexed by the bit would need nine entries, five of them holes, and each hole would need its own handling. I prefer four entries that store the bit beside its word, searched with a short loop. The comment above PropertyTexts says that the two tables below it are also indexed by enum value. A further table that is not indexed this way would make that sentence misleading, so it has to say the next two tables instead.

BoundJoyNumber is a uint8_t, so a binding can hold a value that is none of the four bits. For 0, 16 or 255 there is no word to show, and the text should simply end after the number, as it does now. I do not want to print "Unknown" there: the number is already visible, and the extra word would tell the user nothing more.

Combined bits need a decision as well. The value 3 could be read as up and right together, and joining the words would be easy. However, the field is documented as a single hat bit, and I do not know from this code how the input side treats a combined value. It might fire on either direction or only on the diagonal. A text such as "Up+Right" would claim something that I would first have to check, so 3 keeps reading "DPad #3". An exact comparison with each bit gives this result without a special case.

The text of the input depends on two fields only, JoyType and BoundJoyNumber, and not on which binding struct holds them. Mapping is a template because it accepts both structs. Since the DPad case now gains logic of its own, I would move the switch into a plain function that takes the kind and the number, and leave Mapping to join the tag, the blank and the input. Both binding types then get the direction from the same place, and the template shrinks to one statement.

The behaviour for an unknown kind has to survive this move. Today a JoyType outside the three cases falls out of the switch, and Mapping returns the tag and the blank with no input. The separate function will return an empty string in that case, so the joined result is still the tag followed by one blank. The same holds for an axis that is not inverted: its tag is empty and the blank is still written, so input 2 remains " Axis #2" with its leading blank.

One possible confusion remains in the camera text. A binding that is not an axis gets "(+ Dir)" or "(- Dir)" as its tag, and that sign says which way the property is driven. A row such as "(- Dir) DPad #1 (Up)" now contains two notions of direction, and they are independent of each other. A short comment next to that return will keep a later reader from trying to make them agree. The opening comment of the file should mention the hat direction too, since it summarises what the mapping text contains.

Outside this code, the API layer in HelperApi.cpp obtains the text through BindingMappingString and passes descriptions on to a buffer. The signatures do not change, so it compiles as before, but the text becomes longer by at most eight characters, the length of " (Right)". It still has to be checked that the buffer has no tight limit and that nobody parses the DPad text. I also need <cstdint> for uint8_t, which this code will now name directly.

A test should pin the full text for each of the four bits, at least once with a camera binding and once with an action binding. It should also pin that 0, 3 and 16 end right after the number, and of these 3 separates the exact comparison from a mask test. Finally, it should cover an axis and a button whose number is 1, 2, 4 or 8, so that a direction cannot slip into those texts, and a JoyType outside the enum, which must still give only the tag and the blank.

@@ -1,13 +1,15 @@
 /*
  * Builds the strings a binding row shows: its name, what it does and which input drives it. A name
  * falls back to a default made from the action text, and the mapping text puts a direction or
- * behaviour tag before the input. Enum values are looked up in tables through a bounds check, so a
- * stored byte outside a table still gives a text.
+ * behaviour tag before the input. A DPad input also names the direction its hat bit stands for.
+ * Enum values are looked up in tables through a bounds check, so a stored byte outside a table
+ * still gives a text.
  */
 #include "devices/bindings/BindingTexts.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace Tessaly
 {
@@ -20,7 +22,7 @@
 // Stored bytes the tables have no entry for.
 constexpr char UnknownText[] = "Unknown";
 
-// Indexed by the enum's numeric value, as are the two tables below, so the order of entries must
+// Indexed by the enum's numeric value, as are the next two tables, so the order of entries must
 // follow the enums.
 constexpr std::array<const char*, 8> PropertyTexts = {
     "ForwardMovement", "RightMovement", "UpMovement",   "FocusDistance",
@@ -28,6 +30,20 @@
 };
 constexpr std::array<const char*, 3> SpaceTexts = {"Local", "LocalUpAligned", "Global"};
 constexpr std::array<const char*, 4> BehaviourTags = {"(P)", "(R)", "(C P)", "(C R)"};
+
+// The number of a DPad binding is a hat bit, not an index, so each entry stores the bit beside its
+// word and the table is searched.
+struct DPadDirection
+{
+    uint8_t Bit;
+    const char* Word;
+};
+constexpr std::array<DPadDirection, 4> DPadDirections = {{
+    {1, "Up"},
+    {2, "Right"},
+    {4, "Down"},
+    {8, "Left"},
+}};
 
 // The caller picks the fallback: a visible word for properties and spaces, an empty text for
 // behaviour tags.
@@ -52,21 +68,40 @@
     return BindingDefaultName(binding);
 }
 
-// The tag, one blank, then the kind of input and its number; an unknown kind shows no input.
+// The direction in parentheses after a blank, ready to follow the number. A number that is not
+// exactly one of the hat bits gives an empty text, so that only the number shows.
+std::string DPadDirectionText(uint8_t number)
+{
+    for (const DPadDirection& direction : DPadDirections)
+    {
+        if (direction.Bit == number)
+            return std::string(" (") + direction.Word + ")";
+    }
+    return {};
+}
+
+// The kind of input and its number, and for a DPad the direction; an unknown kind gives an empty
+// text.
+std::string InputText(JoyInputType type, uint8_t number)
+{
+    const std::string digits = std::to_string(number);
+    switch (type)
+    {
+    case JoyInputType::Axis:
+        return "Axis #" + digits;
+    case JoyInputType::DPad:
+        return "DPad #" + digits + DPadDirectionText(number);
+    case JoyInputType::Button:
+        return "Button #" + digits;
+    }
+    return {};
+}
+
+// The tag, one blank, then the input; for an unknown kind the text ends after the blank.
 template <typename Binding>
 std::string Mapping(const Binding& binding, const char* tag)
 {
-    std::string text = std::string(tag) + " ";
-    switch (binding.JoyType)
-    {
-    case JoyInputType::Axis:
-        return text + "Axis #" + std::to_string(binding.BoundJoyNumber);
-    case JoyInputType::DPad:
-        return text + "DPad #" + std::to_string(binding.BoundJoyNumber);
-    case JoyInputType::Button:
-        return text + "Button #" + std::to_string(binding.BoundJoyNumber);
-    }
-    return text;
+    return std::string(tag) + " " + InputText(binding.JoyType, binding.BoundJoyNumber);
 }
 
 }
@@ -114,6 +149,8 @@
     // #2".
     if (binding.JoyType == JoyInputType::Axis)
         return Mapping(binding, inverted ? "(Inv)" : "");
+    // This tag is the sign with which the property is driven. It is independent of the direction
+    // that a DPad input names after its number, so "(- Dir) DPad #1 (Up)" is a valid text.
     return Mapping(binding, inverted ? "(+ Dir)" : "(- Dir)");
 }
 
